When the hand-over callback is slow, the serving loop can lose a launch that did nothing wrong. The loop reads nothing while the callback runs, yet the read timeout of the other open connections keeps running. A connection that sends its message during that time can be dropped as overdue on the next pass, although its sender has probably ended already, believing the message delivered. Time spent in callbacks should not count against open connections. A connection that stays silent must still be closed once it has used up its own read timeout, and hand-overs must keep their order.

The serving loop does everything in one thread: it polls, reads from the open connections, calls `on_handover` and accepts new connections. Each connection gets a fixed deadline in `accept_peer`, namely `Clock::now() + read_timeout`. That deadline is meant to limit how long a peer may take to deliver its message. In fact it measures wall-clock time from the accept, and this includes time in which the loop could not have read anything because it was inside a callback.

The weak spot is the condition that decides whether a peer stays open. After `read_some`, a peer whose result is `Read::more` is kept if `now < peers[i].deadline`; otherwise it is not moved into `open` and is destroyed when `peers` is replaced. `now` is taken at the start of the pass, so a callback does no harm to the others within its own pass. The harm comes one pass later, when the new `now` includes the whole duration of the callback.

An example with a `read_timeout` of 2000 ms shows it. Connection B is accepted at 0 ms, so its deadline is 2000. At 100 ms `poll` reports that connection A has reached the end of its stream, while B has no event yet. A's callback runs for 3000 ms, and B is kept because 100 is less than 2000. During the callback, B's sender writes its whole message and closes. On the next pass `now` is about 3100, B has data, and the read gives `Read::more`, since the end of the stream probably needs a read of its own. The test 3100 < 2000 fails, so B is dropped together with a message that arrived in full.

The loss is silent on both sides. A launch that gets `Start::handed_over` is expected to end, so nobody is left to try again, and the user simply sees that the requested file does not open. The callback ends up in application code that receives the arguments and working directory, so its duration is not something this loop can control.

Whether B survives also depends on how its bytes arrive. `Read::complete` is tested before the deadline, so a peer whose next read is already the end of the stream is delivered even when it is late. Only a peer that still has data to read is lost. That makes the fault irregular, which is a good reason to correct the time accounting instead of relying on messages being short.

The rule I want is that a deadline counts only the time in which the loop is able to read. I measure how long the callbacks of one pass take and add that duration to the deadline of each connection that remains open. In the example B's deadline becomes 2000 + 3000 = 5000. The pass at 3100 reads the data and keeps B because 3100 is less than 5000, and the following read finds the end of the stream, so B's message goes to `on_handover`.

A simpler idea is to reset each deadline to `Clock::now() + read_timeout` after a callback. I reject it because it gives away more time than the callback took. With a hand-over arriving every second and a callback of 10 ms, a silent connection would get a fresh 2000 ms each time and would keep its place among the `max_connections` for as long as the hand-overs continue. With the exact credit it gains 10 ms per callback and still uses up its own 2000 ms.

Raising `read_timeout` is no answer either, because any fixed value can be exceeded by a slower callback, and silent connections would then occupy their places for longer. Reading in a second thread while the callback runs would remove the pause altogether. However, it would need a queue between the threads, a rule for what `release()` does with queued messages and a way to stop the reader if the callback throws. That is a lot of machinery for a problem that consists only of counting the wrong time.

For the credit to be simple, reading and delivering have to be separate steps. At present they are interleaved in one loop over the peers, so a callback can run between the reads of two connections. I let the pass read from the ready connections first and collect the complete messages, then run the callbacks, then extend the deadlines once. The messages are collected in the order of their peers, which is the order in which the callbacks run today. A message that cannot be decoded is still skipped.

I put the connections into a small `Peers` class, because the loop now needs several operations on the same vector: building the poll entries, reading, accepting and extending. `poll_timeout` stays a free function and is called through `timeout()`. The class holds a reference to the guard's `limits_`, which is safe because it is a local variable of `serve()` and cannot outlive the guard. The poll entries keep their layout, with the stop descriptor first, the listener second and peer i at index i + 2, so `read_ready` receives a pointer to the third entry. With no peers that pointer is one past the end and is never dereferenced.

Accepting remains the last step of a pass. A newly accepted connection has no entry in `fds`, so it must not be present during the reading step. As its deadline starts after the callbacks have returned, it needs no credit and gets none. Connections still waiting in the listen queue have no deadline yet, so a slow callback cannot use up theirs.

The separation has one side effect on the finished connections: their descriptors are closed before the callbacks run and no longer after them. Such a peer has already reached the end of its stream, so nothing more is expected from it. Peers dropped in the same pass are closed sooner too, which can only help. Holding the collected messages costs no extra memory worth mentioning, since the strings are moved out of peers that held them anyway.

Stopping works as before. A stop request is seen at the next `poll`, so the messages collected in the current pass are still delivered, just as the present loop finishes its pass over the peers. `peers.clear()` still closes the connections before `serving_` becomes false. When no message is complete, no time is measured and no deadline moves: a connection accepted at 0 ms that never sends is dropped at 2000 ms under both versions.

A test should use a short read timeout and a callback that sleeps for several times as long. It opens connection B first, lets a second connection deliver a complete message, and sends B's message in two parts while the callback sleeps; both hand-overs must arrive, in that order. A second test should keep one connection silent while short callbacks run repeatedly, and check that it is closed once its own time is used up. The comments that describe the deadline and the callback need to state the new rule as well, because the present one in `accept_peer` calls the deadline fixed.

@@ -2,7 +2,8 @@
  * Keeps one instance per user by means of a Unix socket. A launch examines the socket file, then
  * either sends its message to the listener behind it or puts a listening socket of its own in
  * place. A listening guard then runs serve(), which polls the listener, the open connections and a
- * stop descriptor in one thread. release() signals that stop descriptor from another thread, waits
+ * stop descriptor in one thread. The callback runs in that thread too, so the time it takes is not
+ * charged to the connections. release() signals that stop descriptor from another thread, waits
  * for the loop to end and only then closes the descriptors. The mutex guards the handover between
  * these two, not the loop itself.
  */
@@ -94,7 +95,8 @@
   return S_ISSOCK(info.st_mode) ? Existing::own_socket : Existing::unusable;
 }
 
-// One connection being read: what it sent so far and when its time is up.
+// One connection being read: what it sent so far and when its time is up. The deadline moves back
+// by the time that callbacks take, as nothing can be read from the connection meanwhile.
 struct Peer {
   Fd fd;
   std::string message;
@@ -133,13 +135,61 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-// The deadline is fixed here and later reads do not extend it. A connection of another user is
-// closed when this returns.
-void accept_peer(int listen_fd, std::chrono::milliseconds read_timeout, std::vector<Peer>& peers) {
-  Fd connection(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (connection.get() < 0 || !peer_is_own_user(connection.get())) return;
-  peers.push_back({std::move(connection), {}, Clock::now() + read_timeout});
-}
+// The open connections of one serve() loop. Reading is kept apart from delivering: read_ready()
+// only collects the complete messages, so that the time their callbacks take can be measured as a
+// whole and given back to the connections that stay open.
+class Peers {
+ public:
+  explicit Peers(const SingleInstanceGuard::Limits& limits) : limits_(limits) {}
+
+  bool has_room() const { return peers_.size() < limits_.max_connections; }
+  int timeout() const { return poll_timeout(peers_); }
+  void clear() { peers_.clear(); }
+
+  // Appends one entry per peer, in the order in which read_ready() expects them.
+  void watch(std::vector<pollfd>& fds) const {
+    for (const Peer& peer : peers_) fds.push_back({peer.fd.get(), POLLIN, 0});
+  }
+
+  // Reads once from each peer that has an event and returns the messages that are complete now, in
+  // the order of their peers. Finished, dropped and overdue peers are closed.
+  std::vector<std::string> read_ready(const pollfd* entries) {
+    const auto now = Clock::now();
+    std::vector<Peer> open;
+    std::vector<std::string> complete;
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      Peer& peer = peers_[i];
+      // Tests for any event, not just POLLIN, so that a hang-up or an error is also read and ends
+      // the peer.
+      Read read = entries[i].revents ? read_some(peer, limits_.max_message_bytes) : Read::more;
+      if (read == Read::complete) {
+        complete.push_back(std::move(peer.message));
+      } else if (read == Read::more && now < peer.deadline) {
+        open.push_back(std::move(peer));
+      }
+    }
+    peers_ = std::move(open);
+    return complete;
+  }
+
+  // The deadline is set here; later reads do not extend it, only extend_deadlines() does. A
+  // connection of another user is closed when this returns.
+  void accept_from(int listen_fd) {
+    Fd connection(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connection.get() < 0 || !peer_is_own_user(connection.get())) return;
+    peers_.push_back({std::move(connection), {}, Clock::now() + limits_.read_timeout});
+  }
+
+  // Adds exactly the time lost, not a fresh timeout, so that a silent peer still runs out of time
+  // however often callbacks run.
+  void extend_deadlines(Clock::duration spent) {
+    for (Peer& peer : peers_) peer.deadline += spent;
+  }
+
+ private:
+  const SingleInstanceGuard::Limits& limits_;
+  std::vector<Peer> peers_;
+};
 
 }  // namespace
 
@@ -267,41 +317,37 @@
 }
 
 // The callback runs here without the mutex held. It must not call release(), which would wait for
-// this very loop to end.
+// this very loop to end. Nothing is read while it runs, so open connections get that time back.
 void SingleInstanceGuard::serve(const std::function<void(Handover)>& on_handover) {
   {
     std::lock_guard lock(mutex_);
     if (listen_fd_ < 0 || released_ || serving_) return;
     serving_ = true;
   }
-  std::vector<Peer> peers;
+  Peers peers(limits_);
   std::vector<pollfd> fds;
   for (;;) {
-    const bool room = peers.size() < limits_.max_connections;
+    const bool room = peers.has_room();
     // The descriptors are read without the mutex, as release() closes them only after serving_ is
     // false. When full, the listener keeps its slot but asks for no events, so peer i stays at
     // index i + 2.
     fds.assign({{stop_fd_, POLLIN, 0}, {listen_fd_, static_cast<short>(room ? POLLIN : 0), 0}});
-    for (const Peer& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
-    int ready = ::poll(fds.data(), fds.size(), poll_timeout(peers));
+    peers.watch(fds);
+    int ready = ::poll(fds.data(), fds.size(), peers.timeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (fds[0].revents & POLLIN)) break;
 
-    const auto now = Clock::now();
-    std::vector<Peer> open;
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-      // Tests for any event, not just POLLIN, so that a hang-up or an error is also read and ends
-      // the peer.
-      Read read = fds[i + 2].revents ? read_some(peers[i], limits_.max_message_bytes) : Read::more;
-      if (read == Read::complete) {
-        if (auto handover = decode_handover(peers[i].message)) on_handover(std::move(*handover));
-      } else if (read == Read::more && now < peers[i].deadline) {
-        open.push_back(std::move(peers[i]));
+    const auto messages = peers.read_ready(fds.data() + 2);
+    if (!messages.empty()) {
+      const auto begun = Clock::now();
+      for (const std::string& message : messages) {
+        if (auto handover = decode_handover(message)) on_handover(std::move(*handover));
       }
-    }
-    peers = std::move(open);
-    // Accepted last, because a peer added before the loop above would have no entry in fds.
-    if (fds[1].revents & POLLIN) accept_peer(listen_fd_, limits_.read_timeout, peers);
+      peers.extend_deadlines(Clock::now() - begun);
+    }
+    // Accepted last, because a peer added before read_ready() would have no entry in fds. Its
+    // deadline starts after the callbacks, so it needs no extension.
+    if (fds[1].revents & POLLIN) peers.accept_from(listen_fd_);
   }
   peers.clear();
   std::lock_guard lock(mutex_);
